The hostile-session tests claim that a damaged or malicious block is ignored, but they compare only one settings record, the requested oversampling and the zoom. A block that altered the other slot, a factory program, the program number or the reported latency would pass unnoticed.

"Ignored" should cover both slots, the programs and what the host reads. The tests should also cover blocks cut inside the header, blocks with a foreign magic or element, and lengths that end within the tag. They should show that a good session is still read afterwards and that sound continues while hostile blocks arrive.

The centre of these tests is expectIgnoredInTime. It takes the 38 fields of record and its calibrationGain, restores the block, and compares both again. It then checks that oversamplingRequested is 1 and uiZoom is 0.75. That is a sound check of one record, but the name promises more than the body looks at.

The processor owns much more than that record. It has two slots behind A and B, fifteen program records, an active slot, a current program and a latency that it reports to the host. If a change in the restore path let a refused block write Mix into the slot that is not audible, the present comparison would still pass, because that slot is never read. The same holds for a program record that was overwritten or an active slot that was switched.

The decibel controls add a smaller gap. Each of them stands in the record in two forms, and fieldsOf reads only the decibel target. A block that disturbed the linear form alone would change the sound while the 38 numbers still agreed. Expected::linearOf already finds the linear Setpoint of a control, so I can append those targets without writing a second table.

I therefore want a helper that turns one record into a vector of numbers, made of the fields, the linear targets and the calibration gain. A second helper collects these vectors for both slots and all programs. The nested vectors can go straight into EXPECT_EQ, so expectIgnoredInTime stays short. Next to the records I compare the 38 normalised values that the host reads, the active slot, the current program and the latency.

The obvious alternative is to save the session before and after and compare the bytes. I decide against it for two reasons. A session block describes parameter values and three options, so by its format it has no place for the programs. What is written may also depend on whether the instance has been restored before, and that I would have to check first. Comparing the records directly avoids both problems and shows which number moved.

I leave out freshInstance and lastStateRestoreMs on purpose. Their declarations tie them to the call of setStateInformation and not to the content of the block, so a refused block may well change them. Requiring them to stay the same would be a claim that nothing supports.

A refused block must not spoil the next good one either, and no present check asks for that directly. A small fixture method sets Mix to 0.8, restores a block with Mix at 0.25 and expects exactly 0.25 in the active settings. Setting 0.8 first matters, because an earlier call may already have left 0.25 there and the check would then prove nothing. The value 0.25 is exact in binary, so no tolerance is needed.

The new cases concern the header and the name of the element. A well-formed block cut to between 0 and 8 bytes has no text at all, so it must be ignored. For the magic I flip each of the 32 bits in turn: bit 0 turns 0x21324356 into 0x21324357, and the otherwise valid block with Mix at 0.25 must leave everything alone. An element named CQ7SETTINGSX, and a CQ7SETTINGS wrapped in another element, are not sessions either. I do not test a lower-case name, because the library's comparison of tag names may ignore case.

The announced length also deserves cases of its own. With a length of 11 in front of the element, the text that counts is "<CQ7SETTING", which is not the right name, although the whole element stands behind it. So lengths 0 to 11 must all be ignored. I stop before 12, because "<CQ7SETTINGS" is the complete name and the reader may be lenient with an unclosed tag. Lengths of 0x80000000 and 0xffffffff have the sign bit set. I pair them with an unfinished attribute, so the block is no session whether the reader rejects the length or limits it to the bytes that exist.

The same boundary lets me sharpen the test that cuts a text at every position. At present it checks only Mix for the early cuts. For sizes below the position of " Mix" the name is incomplete, so these cuts can go through the full check. From that position on, I keep the plain restore and the existing assertions on the four permitted values.

BrokenTextIsSafe restores twenty texts and ends with a check that Mix is finite. Most of these texts do not contain CQ7SETTINGS at all, so they cannot be a session and can be held to the full check. The others may be read as an element, and that can replace the calibration and the zoom. For this reason the starting settings are set again before each text, which needs them in a method that the constructor calls as well. The loop over partial characters can use the same method in place of its three separate assignments.

Two tests can be tightened with little effort. NothingBehindABlockIsRead copies each block into exact memory by hand, while restoreInTime already allocates exactly block.size() bytes. Going through expectIgnoredInTime keeps what the address sanitizer needs and adds the comparison. LongNumbersAreSafe restores Oversampling without looking at any result. The processor reports a latency of 0 or oversamplingLatency, so I check for those two values. I do not demand a finite zoom or calibration there, since a session may hold any number for them.

The last gap is playback. A host can hand over a block between two audio blocks, yet the hostile blocks here never meet a running engine. The new test prepares an instance at 48000 Hz with 256 samples, restores Calibration 22, Oversampling 1 and Mix 0.7, and then puts a hostile block before each of 24 noise blocks. 24 times 256 is 6144 samples, or 0.128 s, which is longer than the first fade of 0.1 s. I expect finite samples, unchanged records, an engine still built for factor 1 and a loudest RMS above 0.005. I do not compare against a second instance bit by bit, because the engine adds noise from a system source.

One risk remains, which is that the wider check asks for something the processor does not promise. The documentation of PluginState::Reader says that damaged, foreign and hostile blocks give an invalid reader and that nothing of them counts. Everything I compare follows from that sentence. Running the same blocks with slot B audible, and then with slot A, makes sure that the result does not depend on the slot that is active.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,12 +34,51 @@
 
     return all;
 }
+
+/** A few blocks that are refused for different reasons: entities that hold each other, tags that never close, and a
+    length far beyond the end. */
+std::vector<std::string> hostileBlocks()
+{
+    return { around ("<!DOCTYPE x [<!ENTITY a \"&b;&b;\"><!ENTITY b \"&a;&a;\">]><CQ7SETTINGS Mix=\"&a;\"/>"),
+             around (repeated ("<a>", 20000)),
+             StateBlocks::raw (StateBlocks::magic, 100000000u, "<CQ7SETTINGS Mix=\"0.2") };
+}
+
+/** A record as numbers: its 38 fields, the linear forms of the decibel controls, and the calibration. */
+std::vector<double> numbersOf (const ChannelSettings& record)
+{
+    auto numbers = Expected::fieldsOf (record);
+
+    for (int i = 0; i < Expected::numParameters; ++i)
+        if (const auto* linear = Expected::linearOf (record, i))
+            numbers.push_back (linear->target);
+
+    numbers.push_back (record.calibrationGain);
+    return numbers;
+}
+
+/** Both slots and all programs of an instance. */
+std::vector<std::vector<double>> recordsOf (const CorvaneQ7AudioProcessor& processor)
+{
+    std::vector<std::vector<double>> records;
+
+    for (const auto& slot : processor.settingsSlots)
+        records.push_back (numbersOf (slot));
+
+    for (const auto& program : processor.programs)
+        records.push_back (numbersOf (program));
+
+    return records;
+}
 } // namespace
 
 class HostileStates : public ::testing::Test
 {
 protected:
-    HostileStates()
+    HostileStates() { setUnlikeTheDefaults(); }
+
+    /** What a hostile block finds: controls at 0.8 with Link off, and a calibration and a zoom that are no defaults. */
+    void setUnlikeTheDefaults()
     {
         for (int i = 0; i < Expected::numParameters; ++i)
             processor.setParameter (i, i == Expected::link ? 0.0f : 0.8f);
@@ -56,13 +100,27 @@
 
     void expectIgnoredInTime (const std::string& block)
     {
-        const auto before = Expected::fieldsOf (record);
-        const auto calibration = record.calibrationGain;
+        const auto before = recordsOf (processor);
+        const auto values = Expected::valuesOf (processor);
+        const int slot = processor.activeSlot;
+        const int program = processor.currentProgram;
+        const auto latency = processor.getLatencySamples();
         restoreInTime (block);
-        EXPECT_EQ (before, Expected::fieldsOf (record));
-        EXPECT_EQ (calibration, record.calibrationGain);
+        EXPECT_EQ (before, recordsOf (processor));
+        EXPECT_EQ (values, Expected::valuesOf (processor));
+        EXPECT_EQ (slot, processor.activeSlot);
+        EXPECT_EQ (program, processor.currentProgram);
+        EXPECT_EQ (latency, processor.getLatencySamples());
         EXPECT_EQ (1, processor.oversamplingRequested);
         EXPECT_EQ (0.75f, processor.uiZoom);
+    }
+
+    /** A good session is read, whatever came before it. */
+    void expectStillReads()
+    {
+        processor.setParameter (Expected::mix, 0.8f);
+        restoreInTime (with ({ { "Mix", "0.25" } }));
+        EXPECT_EQ (0.25, processor.activeSettings().mix);
     }
 
     StateBlocks::StoredOptions options;
@@ -90,6 +148,19 @@
     expectIgnoredInTime (around ("<!DOCTYPE x [<!ENTITY a SYSTEM \"/etc/hostname\">]><CQ7SETTINGS Mix=\"&a;\"/>"));
 }
 
+TEST_F (HostileStates, ABlockIsIgnoredWhicheverSlotIsAudible)
+{
+    for (const int slot : { 1, 0 })
+    {
+        processor.selectSlot (slot);
+
+        for (const auto& block : hostileBlocks())
+            expectIgnoredInTime (block);
+    }
+
+    expectStillReads();
+}
+
 TEST_F (HostileStates, ATextThatEndsWithinAnEntityIsNotReadBeyond)
 {
     for (const auto* end : { "&", "&#", "&#x", "&#x4", "&#12", "&am", "&lt" })
@@ -108,7 +179,13 @@
     for (std::size_t size = 0; size <= text.size(); ++size)
     {
         processor.setParameter (Expected::mix, 1.0f);
-        restoreInTime (StateBlocks::raw (StateBlocks::magic, 2000, text.substr (0, size)));
+        const auto block = StateBlocks::raw (StateBlocks::magic, 2000, text.substr (0, size));
+
+        // Before the tag's name is whole, nothing at all may move.
+        if (size < text.find (" Mix"))
+            expectIgnoredInTime (block);
+        else
+            restoreInTime (block);
 
         // Up to the tag's end it is no session, and from the value's end on it may be read as one.
         if (size <= text.find (" Mix"))
@@ -160,6 +237,45 @@
     expectIgnoredInTime (StateBlocks::raw (StateBlocks::magic, 100000000u, "<CQ7SETTINGS Mix=\"0.2"));
     expectIgnoredInTime (StateBlocks::raw (StateBlocks::magic, 100000000u, "x"));
     expectIgnoredInTime (StateBlocks::raw (StateBlocks::magic, 0x7fffffffu, " "));
+}
+
+TEST_F (HostileStates, ABlockThatEndsWithinItsHeaderIsNoSession)
+{
+    const auto block = with ({ { "Mix", "0.25" } });
+
+    for (std::size_t size = 0; size <= 8; ++size)
+        expectIgnoredInTime (block.substr (0, size));
+
+    expectStillReads();
+}
+
+TEST_F (HostileStates, ABlockOfAnotherKindIsNoSession)
+{
+    const std::string element ("<CQ7SETTINGS Mix=\"0.25\"/>");
+    const auto length = static_cast<std::uint32_t> (element.size());
+
+    for (int bit = 0; bit < 32; ++bit)
+        expectIgnoredInTime (StateBlocks::raw (StateBlocks::magic ^ (1u << bit), length, element + '\0'));
+
+    expectIgnoredInTime (element); // no header at all
+    expectIgnoredInTime (around ("<CQ7SETTINGSX Mix=\"0.25\"/>"));
+    expectIgnoredInTime (around ("<a>" + element + "</a>"));
+    expectStillReads();
+}
+
+TEST_F (HostileStates, ALengthThatEndsWithinTheTagIsNoSession)
+{
+    // The whole element is there, but what was announced ends before its name does.
+    const std::string element ("<CQ7SETTINGS Mix=\"0.25\"/>");
+
+    for (std::uint32_t length = 0; length < element.find (" Mix"); ++length)
+        expectIgnoredInTime (StateBlocks::raw (StateBlocks::magic, length, element + '\0'));
+
+    // Lengths that are negative to a reader that takes them as signed.
+    for (const auto length : { 0x80000000u, 0xffffffffu })
+        expectIgnoredInTime (StateBlocks::raw (StateBlocks::magic, length, "<CQ7SETTINGS Mix=\"0.2"));
+
+    expectStillReads();
 }
 
 TEST_F (HostileStates, BrokenTextIsSafe)
@@ -184,7 +300,14 @@
                               "\xc3",
                               "\xf0\x9f",
                               "<\xc3\xa4/>" })
-        restoreInTime (around (text));
+    {
+        setUnlikeTheDefaults(); // a broken element before this one may have been read
+
+        if (std::string (text).find ("CQ7SETTINGS") == std::string::npos)
+            expectIgnoredInTime (around (text));
+        else
+            restoreInTime (around (text));
+    }
 
     EXPECT_TRUE (std::isfinite (record.mix)); // what was read of the broken elements is a matter of the reader
 }
@@ -195,10 +318,8 @@
     // sanitizer sees any byte that is read beyond.
     for (const std::string text : { "\xc3", "\xe2\x82", "\xf0\x9f\x8e", "<CQ7SETTINGS\xf0" })
     {
-        const auto block = StateBlocks::raw (StateBlocks::magic, static_cast<std::uint32_t> (text.size()), text);
-        const std::unique_ptr<char[]> exact (new char[block.size()]);
-        std::copy (block.begin(), block.end(), exact.get());
-        processor.setStateInformation (exact.get(), static_cast<int> (block.size()));
+        const auto length = static_cast<std::uint32_t> (text.size());
+        expectIgnoredInTime (StateBlocks::raw (StateBlocks::magic, length, text));
     }
 
     EXPECT_TRUE (std::isfinite (record.mix));
@@ -234,9 +355,7 @@
         processor.setParameter (Expected::mix, 0.8f);
         restoreInTime (around (element + character)); // up to its end it is one
         EXPECT_EQ (0.25, record.mix);
-        processor.setParameter (Expected::mix, 0.8f);
-        processor.setCalibration (18.0);
-        processor.uiZoom = 0.75f;
+        setUnlikeTheDefaults();
     }
 }
 
@@ -255,18 +374,50 @@
 
         restoreInTime (with ({ { "LowRatio", number.c_str() } }));
         restoreInTime (with ({ { "Oversampling", number.c_str() } }));
+        const auto latency = processor.getLatencySamples();
+        EXPECT_TRUE (latency == 0 || latency == CorvaneQ7AudioProcessor::oversamplingLatency) << latency;
+
         restoreInTime (with ({ { "UIZoom", number.c_str() } }));
         restoreInTime (with ({ { "Calibration", number.c_str() } }));
+        expectStillReads();
     }
 }
 
 TEST_F (HostileStates, NullWithoutASizeIsSafe)
 {
-    const auto before = Expected::fieldsOf (record);
+    const auto before = recordsOf (processor);
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation ("abc", -1);
-    EXPECT_EQ (before, Expected::fieldsOf (record));
+    EXPECT_EQ (before, recordsOf (processor));
+    expectStillReads();
+}
+
+TEST_F (HostileStates, TheSoundGoesOnWhileHostileBlocksArrive)
+{
+    CorvaneQ7AudioProcessor playing;
+    playing.setRateAndBufferSizeDetails (48000.0, 256);
+    playing.prepareToPlay (48000.0, 256);
+    restore (playing, with ({ { "Calibration", "22" }, { "Oversampling", "1" }, { "Mix", "0.7" } }));
+
+    const auto blocks = hostileBlocks();
+    const auto before = recordsOf (playing);
+    juce::MidiBuffer midi;
+    auto loudest = 0.0;
+
+    for (std::uint32_t block = 0; block < 24; ++block) // over the 0.1 s of the first fade
+    {
+        restore (playing, blocks[block % blocks.size()]);
+
+        auto buffer = Signals::whiteNoise (2, 256, 0xca3u + block, 0.1f);
+        playing.processBlock (buffer, midi);
+        ASSERT_TRUE (Signals::allFinite (buffer)) << "block " << block;
+        loudest = std::max (loudest, Signals::rms (buffer, 0, 0, 256));
+    }
+
+    EXPECT_EQ (before, recordsOf (playing));
+    EXPECT_EQ (1, playing.oversamplingCurrent);
+    EXPECT_GT (loudest, 0.005); // noise of 0.1 has an RMS of 0.058
 }
 
 /** A session's calibration is taken as it stands: whatever it says, no sample may be no number. */
